The key self-test exercises only the one-off way of signing, while the signing cache signs with reusable contexts. A key that fails only there passes the self-test and is accepted on credential reload. The self-test should also cover signing with fresh and with already used contexts.

Today `selfTest` calls `sign(kMessage)` once, verifies that one signature and reports success. `Signer` has a second `sign` overload that takes a `crypto::SignContexts`, and the signing cache uses that overload. Credential reload accepts a new key on the strength of `selfTest`, so a key or provider that works with one-off contexts but fails with kept ones is accepted, and the fault appears only later, when something is signed through the cache.

I keep the one-off signature as the first check, because the API key and token header code still sign that way. After it I create a local `SignContexts` and sign the same message with it twice. One signature would not be enough: the first call sets the contexts up, and the second is the one that works with contexts left over from an earlier call. Taking the contexts as a parameter would test the real ones, but it would change the signature that callers use, and those contexts belong to a single thread or loop. A local object avoids both problems.

There are now three signatures to check in the same way, so the error handling moves into a helper, `checkTestSignature`. It returns the signing error as it is, or the existing "does not verify" text with the reason appended. Both texts stay the same, so an error does not say which way of signing failed. I accept that, because the caller's decision to refuse the key does not depend on it.

With a usable Ed25519 key, the present code makes one signature and succeeds; the new code makes three, verifies each and succeeds. With the key text "AAAA", which decodes to three bytes and not a 32-byte seed, the first `sign` returns the key error in both versions, and the new code stops before it creates any contexts. The extra cost is two signatures and two verifications per self-test, which is small for something run on a reload. Tests should pin down that usable Ed25519 and ECDSA keys both pass, and that an unusable key still gives its own error.

@@ -25,6 +25,14 @@
   if (!key.ok()) return key;
   if (EVP_PKEY_is_a(key->get(), "EC") != 1) return Error{"Cannot cast key to ECDSA private key."};
   return key;
+}
+
+// One step of the self-test: sig was made, and it verifies with signer's key.
+Result<void> checkTestSignature(const Signer& signer, std::string_view message, const Result<crypto::Bytes>& sig) {
+  if (!sig) return Error{sig.error()};
+  auto verified = signer.verify(message, *sig);
+  if (!verified.ok()) return Error{"the key's signature of a test message does not verify: " + verified.error()};
+  return {};
 }
 
 }  // namespace
@@ -58,10 +66,13 @@
 
 Result<void> Signer::selfTest() const {
   static constexpr std::string_view kMessage = "zel-request-signer key self-test";
-  auto sig = sign(kMessage);
-  if (!sig) return Error{sig.error()};
-  auto verified = verify(kMessage, *sig);
-  if (!verified.ok()) return Error{"the key's signature of a test message does not verify: " + verified.error()};
+  if (auto checked = checkTestSignature(*this, kMessage, sign(kMessage)); !checked) return checked;
+  // Reusable contexts are a signing path of their own: the first signature
+  // sets them up, the second is made with them already used.
+  crypto::SignContexts contexts;
+  for (int i = 0; i < 2; ++i) {
+    if (auto checked = checkTestSignature(*this, kMessage, sign(kMessage, contexts)); !checked) return checked;
+  }
   return {};
 }
 
